The byte-limit tests for run_data_request do not cover a limit that cuts through a value the caller wants hidden. Check that the kept bytes still stop at the limit and that the rest of the value is also returned, because later redaction needs the whole value.

The opening comment says what the byte-limit cases show: the limit keeps exactly that many bytes, and truncated is set only when more bytes arrived. It says nothing about the third parameter of run_data_request, secrets, which defaults to an empty span. KeptBody also has a beyond field for what is read past the limit when the cut falls inside a secret. If that read stopped too early, the later redaction would probably fail to recognise the value, and checks on bytes and truncated alone would still pass.

I want a separate test next to the other tests in this file, because it needs a list of secrets and an expectation on beyond. It checks the raw result of run_data_request, since beyond belongs to that result. Testing the redacted text instead would involve another function and would not show which of the two steps went wrong.

With a limit of 10 and the value hide-this-word, the body "key=hide-this-word end" is cut after "key=hide-t". The new test expects exactly those ten bytes in bytes, truncated set to true, and beyond starting with "his-word". The same body also arrives as "key=hide-t", "his-" and "word end". In that form the first piece fills the limit exactly, and the remainder of the value spans two more pieces, so reading on just once is not enough. The pieces are sent 5 ms apart, so they probably reach the client as separate reads.

For beyond I use StartsWith rather than equality. The contract allows reading up to the longest secret's length past the limit, so some of " end" may follow the value, and a test should not fix that amount. I also make no claim about beyond when no secret crosses the cut. The opening comment needs a sentence about the new case, since it summarises what the tests show. The program itself does not change.

@@ -5,7 +5,8 @@
  * the kept body, its truncated flag, the status and the header map. On failure it checks the
  * ErrorKind and the "Request failed (kind): " message prefix. The byte-limit cases show that the
  * limit keeps exactly that many bytes, and that truncated is set only when more bytes arrived,
- * whether in one piece or across pieces.
+ * whether in one piece or across pieces. A further case passes a value to hide and shows that, when
+ * the limit cuts through it, the rest of the value comes back in beyond.
  */
 #include <unistd.h>
 
@@ -75,6 +76,24 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->body.bytes, c.kept);
     EXPECT_EQ(r->body.truncated, c.truncated);
+  }
+}
+
+TEST(RunDataRequest, SecretAcrossTheByteLimitIsReadToItsEnd) {
+  const std::vector<std::string> secrets = {"hide-this-word"};
+  // The limit of 10 cuts the value after "hide-t"; in the second body its rest spans two pieces.
+  const std::vector<std::vector<std::string>> bodies = {
+      {"key=hide-this-word end"},
+      {"key=hide-t", "his-", "word end"},
+  };
+  for (const auto& pieces : bodies) {
+    TestServer server([&](const RecordedRequest&) { return Reply::chunks(pieces, 5ms); });
+    auto r = run_data_request(get(server.url()), 10, secrets);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body.bytes, "key=hide-t");
+    EXPECT_TRUE(r->body.truncated);
+    // More than the value may have been read, so only the start is fixed.
+    EXPECT_THAT(r->body.beyond, StartsWith("his-word"));
   }
 }
 
